The export tests read the written files back but compare the first column alone: the first title and the goods codes. An export that lost the other titles on a further sheet, swapped two columns or wrote prices as numbers would still pass. I want the tests to compare whole title, first and last rows of each sheet and to notice any cell that is not text. They should also cover a list that exactly fills one .xls sheet, and text tables one row too long for it, in both formats. Sellers rely on these files being complete.

The tests judge an exported file through `SheetSummary`, which runs a short Python script and returns its output as text. For each sheet the script prints the name, the number of rows, `rows[0][0]`, `rows[1][0]` and `rows[-1][0]`, and it ends with the number of distinct codes. All the cell values come from column 0, so nothing in the output depends on any other column.

That is a real gap, because a goods export has seven columns. Suppose `Sheet2` of the 70000-goods file carried 商品编码 in its first title cell and nothing in the other six. The script would still print `Sheet2 4466 商品编码 G65536 G70000`, which is exactly what the test expects. The same holds if the two prices changed places, or if the stock were taken from a neighbouring row.

The count of distinct codes is worth keeping, since it shows that no goods are lost or written twice at the split. It says nothing about the rest of a row, though. The export is documented as writing every field as text with the field names in the first row, and the tests should hold it to that.

I make the summary print four lines per sheet: the name with the row count, then the title row, the first data row and the last data row, with `|` between the cells. For the second sheet of the large file, the present line becomes `Sheet2 4466`, then the seven titles, then `G65536|商品65536|L|1.5|19.99|65536|R65536`, then the same pattern for 70000. A missing title or a shifted column now changes the text and fails the comparison.

Printing every row would be the strictest choice, but a mismatch would then dump 70000 lines into the test output. The first and last row of each sheet sit on both sides of the split, which is where a wrong offset most likely shows. I keep the distinct codes as the check over the full length, and I add a second check over all cells.

That second check counts the cells that hold something other than text. The xlrd reader returns a numeric cell as a float, so a numeric stock would print as `1.0` and show up anyway. A numeric stock read by openpyxl would print as `1`, just like the text, so the row comparison alone could miss it. The closing line therefore reads, for example, `70000 codes, 0 cells not text`.

Blank cells need care because two readers are involved. xlrd gives an empty string for a blank cell, while openpyxl may give `None`. The script prints both as nothing, does not count `None` as a non-text cell, and strips the separators at the end of a row. A blank in the middle of a row still keeps its place between two separators, so a column that moves left is noticed.

Stripping the end of the row has one consequence for the test data. `AddGoods` fills the remark column `bz` with an empty string, so an export that left the remark out would look the same as a correct one. I give each remark the value `R` followed by the goods number. Then every column of the generated goods holds something, and the last column is checked like the others.

The expected texts get longer, so I build them from small helpers instead of repeating the seven titles and the goods values in each test. One helper gives the row for goods number i, one gives the four lines of a sheet and one gives the closing line. The row counts and the numbers of the first and last goods stay as plain numbers in the tests, because a reader wants to see those at a glance. Computing them from the library's own sheet limit would let a wrong limit agree with itself.

The large .xls test lies well past the limit and leaves the exact boundary open. With 65535 goods, the goods and the title fill the 65536 rows of one sheet. A comparison that is off by one could open a second sheet holding a title alone, and the 70000 case might not show it. The new case expects one sheet and the plain message `info:文件保存成功!`. If a title-only sheet did appear, the script would fail on `rows[1]`, and its error text would be part of the result and break the comparison.

The other side of the boundary I cover through `ExportTable`, which takes rows of text already formatted and is documented to write them as a query result is written. A table of 65536 rows is one too long for an .xls sheet. It should give a full first sheet and a second sheet of two rows, the titles and `N65536||65536`. The same table written as .xlsx should stay on one sheet of 65537 rows. Both cases also check the returned row count and the leading bytes of the file.

These table cases need no goods in the database and no window, so they build the workbook directly and apply the application's settings with `LoadFromWindowResources`. Each case uses a fresh workbook, so neither depends on what an earlier export left in it. The middle column of the table is blank on purpose, which covers an inner blank cell in both formats.

The case that exports after an .xlsx import gains from the fuller summary too. Its .xlsx export is checked by its first four bytes alone, so a package with the wrong rows would pass. Both files come from the same single goods, and I compare them with one expected text whose data row is `X1|导入的||1|2|3`. The doubled separator stands for the blank property, and the blank remark disappears at the end. This assumes that the import stores a blank property as blank, which is probably so.

The command-line case keeps its five goods and expects six rows on `Sheet1`, now with whole rows for G1 and G5. The prices 1.5 and 19.99 should come out unchanged, since the program's value text uses up to 15 significant digits. I change nothing in the program itself, and every fact the old summaries checked is still part of the new ones. The cost is some running time, mainly for three more files of about 65000 rows written and read back.

@@ -1,6 +1,8 @@
 // Exports keep every row and write the format the file name asks for: .xls
 // as Excel 97-2003 (rows past one sheet on further sheets, each with the
-// title row), .xlsx as an Excel workbook; also after an .xlsx import.
+// title row), .xlsx as an Excel workbook; also after an .xlsx import. The
+// files are read back with Python's readers: the whole title, first and last
+// row of each sheet are compared, and every cell must be a text.
 #include <QProcess>
 #include <fstream>
 #include <iterator>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Every sheet of a workbook as "name rows first-title first-code last-code",
-// then the number of distinct goods codes under the title rows.
+// Every sheet of a workbook as four lines: "name rows", then its title row,
+// its first and its last data row with "|" between the cells (blank cells at
+// the end of a row left out). One more line gives the number of distinct codes
+// under the title rows and the number of cells holding something else than text.
 QString SheetSummary(const QString& file)
 {
     // Runs the script through python3, reading .xlsx with openpyxl and anything else with xlrd;
@@ -31,11 +35,17 @@
                          "    import xlrd\n"
                          "    b = xlrd.open_workbook(f)\n"
                          "    sheets = [(s.name, [s.row_values(r) for r in range(s.nrows)]) for s in b.sheets()]\n"
+                         "def line(row):\n"
+                         "    return '|'.join('' if v is None else str(v) for v in row).rstrip('|')\n"
                          "codes = set()\n"
+                         "other = 0\n"
                          "for name, rows in sheets:\n"
-                         "    print(name, len(rows), rows[0][0], rows[1][0], rows[-1][0])\n"
+                         "    print(name, len(rows))\n"
+                         "    for row in (rows[0], rows[1], rows[-1]):\n"
+                         "        print(line(row))\n"
                          "    codes.update(r[0] for r in rows[1:])\n"
-                         "print(len(codes))\n";
+                         "    other += sum(v is not None and not isinstance(v, str) for r in rows for v in r)\n"
+                         "print(len(codes), 'codes,', other, 'cells not text')\n";
     QProcess p;
     p.start("/usr/bin/python3", {"-c", script, file});
     // The wait allows up to five minutes.
@@ -56,6 +66,32 @@
 // The leading bytes expected of .xls and of .xlsx output, compared with what FirstBytes returns.
 const std::string kBinary = "\xD0\xCF\x11\xE0";
 const std::string kPackage = "PK\x03\x04";
+
+// The title rows of a goods export and of NumberedTable, as SheetSummary gives them.
+const QString kGoodsTitles = QStringLiteral("商品编码|商品名称|商品属性|商品进价|商品售价|商品库存|备注");
+const QString kNumberedTitles = QStringLiteral("编号|备注|序号");
+
+// The row of goods G<i>, filled as AddGoods fills it.
+QString GoodsRow(int i) { return QStringLiteral("G%1|商品%1|L|1.5|19.99|%1|R%1").arg(i); }
+
+// A table of n rows for ExportTable; the middle column is blank.
+TTextTable NumberedTable(int n)
+{
+    TTextTable table;
+    table.header = {"编号", "备注", "序号"};
+    for (int i = 1; i <= n; ++i) table.rows.push_back({QStringLiteral("N%1").arg(i), QString(), QString::number(i)});
+    return table;
+}
+QString NumberedRow(int i) { return QStringLiteral("N%1||%1").arg(i); }
+
+// The four lines SheetSummary gives for one sheet.
+QString SheetLines(const QString& name, int rows, const QString& titles, const QString& first, const QString& last)
+{
+    return name + " " + QString::number(rows) + "\n" + titles + "\n" + first + "\n" + last + "\n";
+}
+
+// The line SheetSummary ends with when every cell is a text.
+QString TotalLine(int codes) { return QString::number(codes) + " codes, 0 cells not text\n"; }
 
 }  // namespace
 
@@ -65,10 +101,11 @@
     void AddGoods(int n)
     {
         // The recursive query yields i from 1 to n; stock i makes the list, ordered by stock,
-        // start at G1 and end at Gn.
+        // start at G1 and end at Gn. Every column gets a value, so a column missing from an export
+        // shows; GoodsRow gives the same values.
         Sql("insert into spxx(spbm, spmc, spsx, spjj, spsj, spkc, bz) "
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < :n) "
-            "select 'G' || i, '商品' || i, 'L', 1.5, 19.99, i, '' from n",
+            "select 'G' || i, '商品' || i, 'L', 1.5, 19.99, i, 'R' || i from n",
             {{":n", std::int64_t(n)}});
     }
     void OpenGoods()
@@ -99,9 +136,9 @@
     // Sheet1 holds 65536 rows, one title plus G1..G65535; Sheet2 takes the remaining 70000 - 65535
     // = 4465 goods plus its own title, giving 4466. The final 70000 distinct codes show no row was
     // lost or written twice.
-    EXPECT_EQ(SheetSummary(Out("big.xls")), QStringLiteral("Sheet1 65536 商品编码 G1 G65535\n"
-                                                           "Sheet2 4466 商品编码 G65536 G70000\n"
-                                                           "70000\n"));
+    EXPECT_EQ(SheetSummary(Out("big.xls")),
+              SheetLines("Sheet1", 65536, kGoodsTitles, GoodsRow(1), GoodsRow(65535)) +
+                  SheetLines("Sheet2", 4466, kGoodsTitles, GoodsRow(65536), GoodsRow(70000)) + TotalLine(70000));
 }
 
 TEST_F(ExportFormatTest, seventy_thousand_goods_to_xlsx_keep_every_row_on_one_sheet)
@@ -112,7 +149,21 @@
     EXPECT_EQ(prompter.shown.last(), "info:文件保存成功!");
     EXPECT_EQ(FirstBytes(Out("big.xlsx")), kPackage);
     // One sheet of 70001 rows: the title plus all 70000 goods, with no split.
-    EXPECT_EQ(SheetSummary(Out("big.xlsx")), QStringLiteral("Sheet1 70001 商品编码 G1 G70000\n70000\n"));
+    EXPECT_EQ(SheetSummary(Out("big.xlsx")),
+              SheetLines("Sheet1", 70001, kGoodsTitles, GoodsRow(1), GoodsRow(70000)) + TotalLine(70000));
+}
+
+TEST_F(ExportFormatTest, as_many_goods_as_one_xls_sheet_holds_stay_on_one_sheet)
+{
+    // 65535 goods and the title fill the 65536 rows exactly: no second sheet with a title alone, and
+    // the plain message.
+    AddGoods(65535);
+    OpenGoods();
+    Export(Out("full.xls"));
+    EXPECT_EQ(prompter.shown.last(), QStringLiteral("info:文件保存成功!"));
+    EXPECT_EQ(FirstBytes(Out("full.xls")), kBinary);
+    EXPECT_EQ(SheetSummary(Out("full.xls")),
+              SheetLines("Sheet1", 65536, kGoodsTitles, GoodsRow(1), GoodsRow(65535)) + TotalLine(65535));
 }
 
 TEST_F(ExportFormatTest, the_save_dialog_offers_both_formats_and_suggests_a_name_without_extension)
@@ -129,6 +180,29 @@
     EXPECT_TRUE(kExportFilters.contains(QStringLiteral("Excel 工作簿 (*.xlsx)")));
 }
 
+TEST_F(ExportFormatTest, a_text_table_one_row_too_long_for_an_xls_sheet_goes_on_under_its_titles)
+{
+    workbook::TXLSWorkbook book;
+    workbook::LoadFromWindowResources(book);
+    EXPECT_EQ(ExportTable(NumberedTable(65536), book, Out("table.xls")), 65536);
+    EXPECT_EQ(FirstBytes(Out("table.xls")), kBinary);
+    // The one row past the first sheet is both the first and the last data row of the second.
+    EXPECT_EQ(SheetSummary(Out("table.xls")),
+              SheetLines("Sheet1", 65536, kNumberedTitles, NumberedRow(1), NumberedRow(65535)) +
+                  SheetLines("Sheet2", 2, kNumberedTitles, NumberedRow(65536), NumberedRow(65536)) +
+                  TotalLine(65536));
+}
+
+TEST_F(ExportFormatTest, the_same_text_table_to_xlsx_stays_on_one_sheet)
+{
+    workbook::TXLSWorkbook book;
+    workbook::LoadFromWindowResources(book);
+    EXPECT_EQ(ExportTable(NumberedTable(65536), book, Out("table.xlsx")), 65536);
+    EXPECT_EQ(FirstBytes(Out("table.xlsx")), kPackage);
+    EXPECT_EQ(SheetSummary(Out("table.xlsx")),
+              SheetLines("Sheet1", 65537, kNumberedTitles, NumberedRow(1), NumberedRow(65536)) + TotalLine(65536));
+}
+
 TEST_F(ExportFormatTest, an_xls_export_after_an_xlsx_import_is_binary)
 {
     // A two-row workbook, a title row and goods X1, is written under an .xlsx name, then imported
@@ -151,9 +225,13 @@
     // own name.
     Export(Out("goods.xls"));
     EXPECT_EQ(FirstBytes(Out("goods.xls")), kBinary);
-    EXPECT_EQ(SheetSummary(Out("goods.xls")), QStringLiteral("Sheet1 2 商品编码 X1 X1\n1\n"));
+    // The blank property keeps its place inside the row; the blank remark at the end is left out.
+    const QString imported = QStringLiteral("X1|导入的||1|2|3");
+    const QString expected = SheetLines("Sheet1", 2, kGoodsTitles, imported, imported) + TotalLine(1);
+    EXPECT_EQ(SheetSummary(Out("goods.xls")), expected);
     Export(Out("goods.xlsx"));
     EXPECT_EQ(FirstBytes(Out("goods.xlsx")), kPackage);
+    EXPECT_EQ(SheetSummary(Out("goods.xlsx")), expected);
 }
 
 TEST_F(ExportFormatTest, command_line_export_writes_xlsx_by_name)
@@ -169,7 +247,8 @@
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
               QStringLiteral("文件保存成功!\n5 rows, 1 sheet -> cli.xlsx\n"));
     EXPECT_EQ(FirstBytes(Out("cli.xlsx")), kPackage);
-    EXPECT_EQ(SheetSummary(Out("cli.xlsx")), QStringLiteral("Sheet1 6 商品编码 G1 G5\n5\n"));
+    EXPECT_EQ(SheetSummary(Out("cli.xlsx")),
+              SheetLines("Sheet1", 6, kGoodsTitles, GoodsRow(1), GoodsRow(5)) + TotalLine(5));
 }
 
 TEST(ExportSavedMessage, says_how_many_sheets_when_the_rows_took_more_than_one)
